When an upgrade modifier both converts a unit type into another and changes training times, a unit already in training ends up with the wrong progress. Its ticks are measured against a time the modifier has already altered. The result also depends on which of the two types has the lower slot. A half-finished unit can drop to a sixth, or training can jump ahead.

The training under way should keep the share of its time that was done just before the modifier applied, measured against the new type's final time, whatever the slot order. Modifiers that leave training times alone should behave as before.

ConvertUnits promises that the current training order keeps "its share of the time done" when its type changes. It computes that as Ticks times the time of `to`, divided by the time of `from`, and it reads both times through TimeCost, which returns `Costs[0]` of the player's statistics at the moment of the call. The formula is right only if those statistics still hold the time the ticks were counted against, and already hold the time the new type will need.

Neither is guaranteed. ApplyToType adds `m.Modifier.Costs` to the type's statistics, slot 0 included, and calls ConvertUnits as its last step. So by the time the share is computed, the time of `from` is already the altered one. ApplyModifier calls ApplyToType type by type in slot order, so the time of `to` is altered already if its slot is lower, and not yet if its slot is higher.

Take a type A with time 100 and a type B with time 200, and a modifier that applies to both, adds 100 to the time and converts to B. A building has done 50 ticks of an A, which is half. If A has the lower slot, the present code reads 200 for A and the still unchanged 200 for B, so Ticks stays 50. B then rises to 300, and the unit is one sixth done. If B has the lower slot, the code reads 200 and 300, and Ticks becomes 75, a quarter. The right answer in both cases is 50 * 300 / 100, which is 150 of 300.

It also goes wrong when only A is changed. With 40 ticks of 100 done, B at 200 and a modifier that takes 50 off A's time, the present code computes 40 * 200 / 50 = 160, so 40 percent becomes 80 percent. With the time from before the modifier it is 40 * 200 / 100 = 80, which is still 40 percent. The zero branch suffers as well: if the modifier brings A from 60 down to 0, an order with 15 ticks done is treated as already complete, although it was a quarter done.

The remedy has two halves. ApplyModifier records the time of each type the modifier applies to before it changes anything, and it gives the conversions a loop of their own, after every ApplyToType call has finished. ConvertUnits then receives the recorded time as `before` and reads the final time of `to` as `after`. With both in place the slot order no longer enters the calculation.

I consider two smaller remedies and reject both. Moving the conversion ahead of the cost change inside ApplyToType would fix `before`, but `after` would still be stale whenever `to` comes later in the slots. Subtracting `m.Modifier.Costs[0]` from the current time to recover the old one looks cheap, but the costs are added through Sum, which clamps to the range of int, so the subtraction is not an exact inverse. Recording the value is simpler and always exact.

Separating the loops brings up one case that needs care: `ConvertTo` may itself be among the types the modifier applies to, as in my first example. Today that pass multiplies and divides by the same time, so it leaves the ticks of a type with a nonzero time as they are. With the recorded time it would divide by B's old time and multiply by its new one. Worse, it would also catch the orders that the pass for A has just turned into B, and scale them a second time. So when `from` and `to` are the same type, training orders are left alone. Units of that type still get CommandTransformInto, as they do now.

The order handling moves into its own function, ConvertTraining, because ConvertUnits would otherwise have to deal with the identity case inside a nested loop. The rules inside it stay: only UnitActionTrain orders for `from` are touched, only the order at index 0 has its ticks scaled, and the result is clamped to int and held at 0 or above. A `before` of zero still means the training was complete, and it now refers to the time that was actually in force when the ticks were counted.

The conversions still run in slot order and, within a type, in the order of the player's unit list, which matters because every host has to do the same thing in the same cycle. What shifts is that CommandTransformInto is now called after the statistics of all affected types are final. I expect it only gives the unit an order that is carried out later, in which case the shift has no effect. If it did transform at once, the unit would meet the finished statistics of `to`, which is probably what one wants; that is worth checking in the command.

The recorded times go into a local array in ApplyModifier, not a file-level one. They have no meaning beyond one modifier, and a local array leaves no stale values for the next call. The test for whether a modifier applies to a slot is now needed in three loops, so I give it a name, AppliesTo; it combines the 'X' check with the bound on `UnitTypes.size()` exactly as the single condition does today.

UpgradeAcquire keeps its signature and its meaning for callers. The training code calls it with a player and an upgrade, and so do the existing tests. For a modifier without a time change the numbers are identical: A at 100, B at 200 and 40 ticks give 80 under both versions.

A test should set up the first example twice, once with A in the lower slot and once with B there, and expect 150 ticks and an order for B each time. It should also cover the modifier that changes only A's time, expecting 80, and the one that brings A's time to zero, where 15 ticks of 60 with B at 200 must become 50. Finally, an order for B that is already under way when the modifier applies to both types should keep its ticks.

@@ -29,6 +29,12 @@
 	return var.Value || var.Max || var.Increase;
 }
 
+// Whether the modifier changes the unit type of that slot.
+bool AppliesTo(const CUpgradeModifier &m, int slot)
+{
+	return m.ApplyTo[slot] == 'X' && slot < int(UnitTypes.size());
+}
+
 bool ChangesAnyVariable(const CUpgradeModifier &m)
 {
 	return std::any_of(m.Modifier.Variables.begin(), m.Modifier.Variables.end(), Changes);
@@ -77,33 +83,45 @@
 	return type.Stats[player.Index].Costs[0];
 }
 
-// Units of from become to; training orders for from train to instead, the
-// current one keeping its share of the time done.
-void ConvertUnits(CPlayer &player, CUnitType &from, CUnitType &to)
-{
+// The unit's training orders for from train to instead. The current one
+// keeps its share of the time done: before is the time of from its ticks
+// were counted against, after the time of to from now on.
+void ConvertTraining(CUnit &unit, const CUnitType &from, CUnitType &to, int before, int after)
+{
+	for (int j = 0; j < unit.OrderCount; ++j) {
+		COrder &order = *unit.Orders[j];
+		if (order.Action != UnitActionTrain || order.Type != &from) {
+			continue;
+		}
+		if (j == 0) {
+			const long long done = unit.OrderData.Train.Ticks;
+			// Training of no time was already complete: it stays so.
+			const long long ticks = before ? done * after / before : after;
+			unit.OrderData.Train.Ticks = std::max(0, ClampToInt(ticks));
+		}
+		order.Type = &to;
+	}
+}
+
+// Units of from become to, and so do the units in training. before is the
+// time of from before the modifier; the statistics of to are final by now.
+void ConvertUnits(CPlayer &player, const CUnitType &from, CUnitType &to, int before)
+{
+	const int after = TimeCost(player, to);
 	for (int i = 0; i < player.TotalNumUnits; ++i) {
 		CUnit &unit = *player.Units[i];
 		if (unit.Type == &from) {
 			CommandTransformInto(unit, to);
-			continue;
-		}
-		for (int j = 0; j < unit.OrderCount; ++j) {
-			COrder &order = *unit.Orders[j];
-			if (order.Action != UnitActionTrain || order.Type != &from) {
-				continue;
-			}
-			if (j == 0) {
-				const long long before = TimeCost(player, from), after = TimeCost(player, to);
-				// Training of no time was already complete: it stays so.
-				const long long ticks =
-					before ? unit.OrderData.Train.Ticks * after / before : after;
-				unit.OrderData.Train.Ticks = std::max(0, ClampToInt(ticks));
-			}
-			order.Type = &to;
-		}
-	}
-}
-
+		} else if (&from != &to) {
+			// Orders already for to stay: another type's pass may have
+			// scaled them.
+			ConvertTraining(unit, from, to, before, after);
+		}
+	}
+}
+
+// The type's statistics and units get the modifier's amounts; conversion is
+// left to ApplyModifier.
 void ApplyToType(CPlayer &player, const CUpgradeModifier &m, CUnitType &type)
 {
 	CUnitStats &stats = type.Stats[player.Index];
@@ -116,6 +134,7 @@
 			MapUnmarkUnitSight(*Affected[i]);
 		}
 	}
+	// Slot 0, the training time, changes here as well.
 	for (int i = 0; i < MaxCosts; ++i) {
 		stats.Costs[i] = Sum(stats.Costs[i], m.Modifier.Costs[i]);
 	}
@@ -134,13 +153,17 @@
 			UnitCountSeen(*Affected[i]);
 		}
 	}
-	if (m.ConvertTo) {
-		ConvertUnits(player, type, *m.ConvertTo);
-	}
 }
 
 void ApplyModifier(CPlayer &player, const CUpgradeModifier &m)
 {
+	// Training under way was counted against the times from before.
+	int timeBefore[UnitTypeMax] = {};
+	for (int t = 0; t < UnitTypeMax; ++t) {
+		if (AppliesTo(m, t)) {
+			timeBefore[t] = TimeCost(player, *UnitTypes[t]);
+		}
+	}
 	for (int u = 0; u < UpgradeMax; ++u) {
 		const char state = m.ChangeUpgrades[u];
 		if (player.Allow.Upgrades[u] != 'R' && (state == 'A' || state == 'F' || state == 'R')) {
@@ -149,8 +172,17 @@
 	}
 	for (int t = 0; t < UnitTypeMax; ++t) {
 		player.Allow.Units[t] = Sum(player.Allow.Units[t], m.ChangeUnits[t]);
-		if (m.ApplyTo[t] == 'X' && t < int(UnitTypes.size())) {
+		if (AppliesTo(m, t)) {
 			ApplyToType(player, m, *UnitTypes[t]);
+		}
+	}
+	if (!m.ConvertTo) {
+		return;
+	}
+	// Only now are the statistics of ConvertTo final, whatever its slot.
+	for (int t = 0; t < UnitTypeMax; ++t) {
+		if (AppliesTo(m, t)) {
+			ConvertUnits(player, *UnitTypes[t], *m.ConvertTo, timeBefore[t]);
 		}
 	}
 }
